ColorToRGB ignores the transparency of a system colour that the application's palette defines as translucent, so a faint grey can come back as solid black. It should return the opaque colour seen over the palette's active window background. Opaque colours must keep their present values.

ColorToRGB resolves its argument with ToQColor and passes the result to TColor::FromQColor, which reads only red, green and blue. A TColor has no room for alpha in its 0x00BBGGRR layout, so the alpha is silently lost. That is harmless for opaque colours, but a QPalette may hold translucent ones, and desktop themes can describe dimmed text that way. The number returned is then the full-strength colour, not the one a user sees. The hot-track code calls ColorToRGB, so it probably works from that wrong value as well.

I want to fix this in ColorToRGB and leave ToQColor alone. Painting code passes the QColor from ToQColor to a painter, which can blend the alpha with whatever is really underneath, so flattening there would discard useful information. ColorToRGB has to return a plain number, and it is the place where the alpha must be settled. For the backdrop I take the Window role in the Active group of the same application palette. A separate backdrop for each text role would be closer for text drawn on a highlight, but the function is not told where its result will be drawn, so one predictable backdrop is easier to rely on.

Take a system colour that the palette gives as black with alpha 64, over a window colour of (240, 240, 240). Today the result is 0x000000. With blending, each channel becomes (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the result is 0xB4B4B4. An opaque red of 0x0000FF stays 0x0000FF, because at alpha 255 the backdrop has zero weight and the rounding term disappears in the integer division.

If the window colour is itself translucent, only its red, green and blue are used, so resolving that same colour gives its own channels, as it does now. A test should set an application palette with a translucent entry and check the blended number, then check that an opaque system colour and a plain colour come back unchanged.

@@ -47,6 +47,18 @@
     {QPalette::Window, QPalette::Active},          // menu bar
 }};
 
+// A colour as it looks over an opaque backdrop. A TColor cannot keep the alpha that a palette's colour may have.
+TColor FlattenedOver(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return TColor::FromRgb(mix(color.red(), backdrop.red()),
+                           mix(color.green(), backdrop.green()),
+                           mix(color.blue(), backdrop.blue()));
+}
+
 } // namespace
 
 QPalette::ColorRole SystemColorRole(int index, QPalette::ColorGroup *group)
@@ -74,5 +86,8 @@
 
 quint32 ColorToRGB(TColor color)
 {
-    return TColor::FromQColor(color.ToQColor()).Value();
+    const QPalette palette = QGuiApplication::palette();
+    // Where the colour will be drawn is not known here, so a translucent one is laid over the window's.
+    const QColor backdrop = palette.color(QPalette::Active, QPalette::Window);
+    return FlattenedOver(color.ToQColor(palette), backdrop).Value();
 }
